startup_probe can print the server's time and watch startup-notification messages, but it cannot send one. A window-manager test therefore cannot use it to play the launcher announcing a program. Add a `send <message>` command that sends the given text to the root window.

The probe stands in for a launcher in the window-manager tests, but it covers only part of that role. It has `time` for the stamp that goes into DESKTOP_STARTUP_ID and `messages` for watching the root window. The launcher's own announcement is missing: `startup_probe send "remove: ID=abc"` matches neither command, so it prints the usage line and returns 2. A test that wants the window manager to react to such a message has to find another sender.

I want a third command beside the two, not a new mode of `messages`, because watching and sending are separate processes in a test: one probe watches while another sends. `SendMessage` follows the startup-notification protocol over X. The first client message has the type `_NET_STARTUP_INFO_BEGIN`, any further ones have `_NET_STARTUP_INFO`, and all of them name one window created for this purpose, so that a receiver can tell senders apart. They go to the root window with `PropertyChangeMask`. `XSync` before returning makes sure that the server has processed the requests before the process exits.

The delicate part is the end of the text. Each piece holds 20 bytes, and the receiver recognises the end by a zero byte, so the loop runs while `sent <= text.size()`. The 25-byte text `new: ID=a NAME=b SCREEN=0` goes out as one full piece and one with 5 bytes followed by zeros. `remove: ID=abc_TIME1` is exactly 20 bytes, so it needs a second piece of zeros only; with `<` in the condition, that message would never be terminated. Clearing the 20 bytes before each copy keeps remains of the previous piece out of a short one. An empty text sends a single piece of zeros.

`send` without a text still falls through to the usage line and the status 2, and that line has to name the new command, as does the comment at the top. The conditions for `time` and `messages` stay as they are. A test should run `messages` in the background, wait until it is watching, send texts of 19, 20 and 25 bytes, and expect each one back whole on its own line.

@@ -6,6 +6,8 @@
 //                                   into the DESKTOP_STARTUP_ID of a program it starts
 //   startup_probe messages <ms>     prints every startup-notification message sent to the root
 //                                   window during that many milliseconds, one a line
+//   startup_probe send <message>    sends that startup-notification message to the root window,
+//                                   as a launcher does
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -71,6 +73,25 @@
     }
     return 0;
 }
+
+// The message goes out in 20-byte pieces from a window of our own; a zero byte ends it.
+int SendMessage(Display *display, const std::string &text)
+{
+    const Window root = DefaultRootWindow(display);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    for (std::size_t sent = 0; sent <= text.size(); sent += 20) {
+        std::memset(event.xclient.data.b, 0, 20);
+        text.copy(event.xclient.data.b, 20, sent);
+        XSendEvent(display, root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    }
+    XSync(display, False);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +106,8 @@
         return PrintTime(display);
     if (command == "messages" && argc > 2)
         return PrintMessages(display, std::atoi(argv[2]));
-    std::cerr << "usage: startup_probe time | messages <milliseconds>\n";
+    if (command == "send" && argc > 2)
+        return SendMessage(display, argv[2]);
+    std::cerr << "usage: startup_probe time | messages <milliseconds> | send <message>\n";
     return 2;
 }
